Saving a file with several links overwrites its inode in place, so the complete copy beside it is the only protection against a crash. Today a failed directory flush is ignored, and the file is emptied even though the copy's name may not be on the disk. A change another program makes to the file during that flush is also overwritten. And if the file cannot be emptied, it is reported as half written. Such a save should leave the file alone unless the copy is durable and the file still matches what was read, and should report truthfully whether it was touched.

When the target has more than one link, Commit cannot use a rename, because the other names would keep the old content. It therefore gives the flushed new content a kComplete name, calls SyncDirectory, and then has WriteThrough truncate the original inode and copy the content into it. From the truncation until the final fsync, the named copy is the only complete version of the photo. Everything that has to be true about that copy must therefore be true before the truncation.

SyncDirectory does not ensure this. It returns void, it skips the flush silently when the directory cannot be opened, and it discards the result of fsync. Its comment says that a failure here loses no data, which contradicts the sentence before it, where the copy must be on the disk under its name. If the machine goes down during the write, an inode whose directory entry never reached the disk cannot be found again by name, and the original is already empty.

Take a 4096-byte file with two links and new content of 5000 bytes, where fsync on the directory fails with EIO. At present the failure vanishes, WriteThrough cuts the file to 0 bytes and starts copying. A crash halfway leaves a partial file and possibly no named copy. With the change, SyncDirectory returns false with EIO, Commit fails with a reason that ends in the text for that errno value, and the original still has its 4096 bytes.

I cannot simply make every failure of that function fatal, because some saves that work today would stop working. A directory with write and search permission but no read permission lets a program create and link files, yet an O_RDONLY open of it fails with EACCES. Some file systems also answer EINVAL or EOPNOTSUPP when asked to flush a directory. Neither case means that the disk is failing. They only mean that this particular way of flushing is unavailable.

For those cases I fall back to syncfs on the temporary file's descriptor, which is on the same file system as the directory it was created in. It is heavier than one directory fsync, since it flushes the whole file system, but it runs only when the cheap call is impossible, and only for files with several links. An EIO or ENOSPC from fsync does not take the fallback: that is a real failure, and a second call that happens to succeed would prove nothing about the first. syncfs is a Linux call declared in unistd.h, and the file already depends on Linux through O_TMPFILE and linkat with AT_EMPTY_PATH.

The second weakness is the check inside WriteThrough. It compares only st_ino and st_dev of the opened file with the status that Commit holds. That catches a file replaced by rename, but not one written in place. Naming the copy and flushing the directory come before this check, and a directory flush can take a noticeable time on a busy disk, so there is a real period in which another program can write to the file.

Suppose another program appends 100 bytes to the 4096-byte file during that flush. The inode and device are the same, so the present condition accepts the file, truncates it and loses the 100 bytes, and the save reports success. IdentityOf also covers the size and the modification time. Comparing IdentityOf(status) with IdentityOf(original) sees 4196 against 4096 and stops before the truncation. This is the same notion of sameness that Unchanged applies, so the two checks cannot disagree about what counts as a change.

This does not make the check and the truncation atomic. A program that ignores the advisory lock could still write between the fstat and the ftruncate. Those two calls are adjacent, however, with no disk flush between them, and no portable operation truncates a file only if it is unchanged. Putting the check directly before the truncation, on the descriptor that will be truncated, is as close as this design gets.

The third problem is the touched flag. It is set to true before the first ftruncate runs, so if that call fails on an intact file, Commit still takes the branch for a half-written file. It keeps the copy in the directory and tells the user that writing the new content into the file failed. The user then has a leftover to deal with and reason to distrust a file that is fine.

Setting the flag after a successful ftruncate would be simpler, but it would claim too much in the other direction, because a truncation that reports an I/O error may have got partway. After a failure I therefore look at the descriptor again. If fstat works and the identity still matches, the file is untouched. If the size or the modification time moved, or fstat itself fails, the file counts as damaged and the copy is kept. When in doubt, the outcome is the one that preserves the complete content.

There are now four outcomes: written, changed by someone else, untouched with an error, and damaged with an error. A bool plus an out parameter does not express them well, so WriteThrough returns an enum and Commit switches over it. The damaged case keeps its present wording and still leaves the copy in place. The untouched case keeps its present wording too. The temporary remains owned in both the changed and the untouched case, so its destructor removes the named copy.

One message changes for an existing situation. A file replaced by a different inode between the two checks is reported today through EBUSY as a device or resource being busy, which misleads. It now gets the sentence that Unchanged uses, that the file changed on disk since it was read and was left as it is. That sentence already stands in two places, and a third copy would invite drift, so I make it one constant with the text unchanged. Callers such as the store's save code pass the reason along and test only the boolean, so nothing there has to change.

The error variable needs a little care. WriteThrough fills it from errno only when it is still 0, because CopyRange may have set it already. SyncDirectory now shares that variable, so it must write to it only when it returns false. A successful fallback to syncfs after an EINVAL must leave it at 0, or a later ftruncate failure would be reported with the wrong cause. That is why the fsync result goes into a local variable first.

A test should save a file with two links and check that both names show the new content, that the inode is the same and that no temporary file remains. Run as an ordinary user, the same save in a directory of mode 0300 must still succeed, which pins down the fallback. A linked file of mode 0444 should fail with the several-links message, keep its bytes, and have no copy beside it once the staged replacement is destroyed. The EIO case and a write during the flush need fault injection or an interposed fsync, so I would cover them that way if the test setup allows it.

@@ -23,6 +23,10 @@
 std::string Why(int error) { return std::strerror(error); }
 
 constexpr uint64_t kEarlyWritebackBytes = uint64_t{1} << 20;
+
+// The reason given when another program wrote or replaced the file.
+constexpr char kChangedOnDisk[] =
+    "the file changed on disk since it was read; it was left as it is";
 
 // The new file while it is written: unnamed (O_TMPFILE) where the file
 // system allows, else under a temporary name. Closed, and removed when
@@ -104,14 +108,27 @@
 };
 
 // Before a file with several links is touched, its complete new copy must
-// be on the disk under its name. A failure here loses no data: it is not
-// reported.
-void SyncDirectory(const std::string& directory) {
+// be on the disk under its name: otherwise a crash while the file is
+// written could lose both. A directory that may not be read, or whose file
+// system does not flush directories, is flushed with the whole file system,
+// reached through file, a descriptor of the copy. False with *error set to
+// an errno value; *error is left alone on success.
+bool SyncDirectory(const std::string& directory, int file, int* error) {
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    const int failure = ::fsync(dir) == 0 ? 0 : errno;
     ::close(dir);
-  }
+    if (failure == 0) return true;
+    if (failure != EINVAL && failure != EOPNOTSUPP) {
+      *error = failure;
+      return false;
+    }
+  }
+  if (::syncfs(file) != 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
 }
 
 bool WriteContent(const SourceFile& source, const NewFileContent& content, int fd, int* error) {
@@ -136,29 +153,52 @@
   return ::futimens(fd, times) == 0;
 }
 
+enum class WriteThroughResult {
+  kWritten,
+  kChanged,    // another program wrote or replaced the file: left alone
+  kUntouched,  // failed before anything in the file changed
+  kDamaged,    // failed later: the file may hold only a part of the content
+};
+
 // The complete new content, from the flushed temporary file, through the
-// original's inode. False with *error set to an errno value.
-bool WriteThrough(int from, const std::string& target, const struct stat& original, uint64_t size,
-                  const SaveOptions& options, bool* touched, int* error) {
+// original's inode, if the file is still as original says. *error, 0 before
+// the call, is set to an errno value for kUntouched and kDamaged.
+WriteThroughResult WriteThrough(int from, const std::string& target, const struct stat& original,
+                                uint64_t size, const SaveOptions& options, int* error) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    *error = errno;
+    return WriteThroughResult::kUntouched;
+  }
   struct stat status {};
-  if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_ino != original.st_ino ||
-      status.st_dev != original.st_dev) {
-    *error = fd < 0 ? errno : EBUSY;
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  *touched = true;
-  const bool done = ::ftruncate(fd, 0) == 0 && CopyRange(from, 0, fd, 0, size, error) &&
+  if (::fstat(fd, &status) != 0) {
+    *error = errno;
+    ::close(fd);
+    return WriteThroughResult::kUntouched;
+  }
+  // Looked at again here: naming the copy and flushing its directory took
+  // time, in which another program may have written the file in place.
+  if (IdentityOf(status) != IdentityOf(original)) {
+    ::close(fd);
+    return WriteThroughResult::kChanged;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    *error = errno;
+    // It may have failed halfway: only an unchanged file counts as untouched.
+    const bool same = ::fstat(fd, &status) == 0 && IdentityOf(status) == IdentityOf(original);
+    ::close(fd);
+    return same ? WriteThroughResult::kUntouched : WriteThroughResult::kDamaged;
+  }
+  const bool done = CopyRange(from, 0, fd, 0, size, error) &&
                     ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
                     (!options.preserve_modification_time || SetTimes(fd, original)) &&
                     ::fsync(fd) == 0;
   if (!done && *error == 0) *error = errno;
   if (::close(fd) != 0 && done) {
     *error = errno;
-    return false;
-  }
-  return done;
+    return WriteThroughResult::kDamaged;
+  }
+  return done ? WriteThroughResult::kWritten : WriteThroughResult::kDamaged;
 }
 
 // Whether the file at target is still the one source was opened on, and a
@@ -176,7 +216,7 @@
     return false;
   }
   if (IdentityOf(*status) != source.identity()) {
-    *reason = "the file changed on disk since it was read; it was left as it is";
+    *reason = kChangedOnDisk;
     return false;
   }
   return true;
@@ -238,16 +278,24 @@
   // Several links: the inode stays, so every name sees the change.
   if (!temporary.Name(p.directory, p.name, TemporaryKind::kComplete))
     return fail("cannot name the new file", errno);
-  SyncDirectory(p.directory);
-  bool touched = false;
   int error = 0;
-  if (!WriteThrough(temporary.fd(), p.target, p.status, p.size, p.options, &touched, &error)) {
-    if (!touched) return fail("cannot write the file, which has several links", error);
-    const std::string copy = temporary.path();
-    temporary.Forget();
-    *reason = "writing the new content into the file, which has several links, failed (" +
-              Why(error) + "); the complete new content is in " + copy;
-    return false;
+  if (!SyncDirectory(p.directory, temporary.fd(), &error))
+    return fail("cannot flush the new file's directory to the disk", error);
+  switch (WriteThrough(temporary.fd(), p.target, p.status, p.size, p.options, &error)) {
+    case WriteThroughResult::kWritten:
+      break;
+    case WriteThroughResult::kChanged:
+      *reason = kChangedOnDisk;
+      return false;
+    case WriteThroughResult::kUntouched:
+      return fail("cannot write the file, which has several links", error);
+    case WriteThroughResult::kDamaged: {
+      const std::string copy = temporary.path();
+      temporary.Forget();
+      *reason = "writing the new content into the file, which has several links, failed (" +
+                Why(error) + "); the complete new content is in " + copy;
+      return false;
+    }
   }
   const std::string copy = temporary.path();
   temporary.Forget();
@@ -322,7 +370,7 @@
   std::unique_ptr<SourceFile> source = SourceFile::Open(path, OpenPurpose::kRead, reason);
   if (source == nullptr) return false;
   if (expected != nullptr && source->identity() != *expected) {
-    *reason = "the file changed on disk since it was read; it was left as it is";
+    *reason = kChangedOnDisk;
     return false;
   }
   NewFileContent content;
